A download to a file only finds out that the disk is too small once the disk is full. A reply may announce several gigabytes when far less is free, yet the transfer still fetches and writes until a write fails, which wastes the user's network and leaves other programs without space meanwhile. When a successful reply announces its length and the file system reports too little free space for what is still to come, the download should stop early, including when the space shrinks along the way. Callers should get the same cannot-write error as today, and the log should state the shortage.

For a transfer with a file, `launch()` only connects `onBody` to `write()`, and `write()` knows nothing but the chunk it is given. It writes the chunk, flushes it and returns false if either step fails. A disk that is too small therefore shows up only at the chunk that no longer fits. Everything before that chunk has been fetched and stored for nothing, and the file system is full until the partial file is dropped.

The information needed to stop earlier already arrives with the reply. `announcedLength()` reads Content-Length and returns -1 when the header is missing or the body is encoded. At present `storeDownload` compares its result with the bytes written, and that comparison comes after the whole body has been received. I want the same figure before the first byte is written, so that it can be compared with the free space.

`CurlTransfer` offers `onHead` for this, because it runs once the final status and headers are known. I could query the disk there and return false, but `onHead` runs on the transport's thread, which serves other transfers too, and a file system query can block on a slow or remote disk. So `onHead` only records the length in `announced_` and always returns true. The query happens in `write()`, which runs on a file worker where disk delays are expected.

Refusing from `write()` also keeps the error path simple. When `onBody` returns false, the transfer stops as a failed write, and `finished()` already turns `writeFailed()` into `HttpError::CannotWriteToFile` with the download path as detail. Callers that handle a full disk today get the same code and the same detail, only sooner. No new error code is needed, and no caller has to change.

The log line does need a change. It prints `file_->errorString()`, but when the refusal comes from the space check, no file operation has failed and that string says nothing useful. I keep the reason in `shortOfRoom_` and print it in place of the file's error string when it is set. A real write error still logs the file's own text, because `shortOfRoom_` is then empty.

A single check before the first byte is not enough, because other downloads and other programs take from the same free space. I therefore repeat the check each time another `RoomCheckBytes`, 64 MiB, has been written, and compare the free space with the bytes still missing, not with the full length. `write()` flushes every chunk, so the bytes already written should be reflected in what the file system reports. Checking on every chunk would add a system call per chunk for little gain.

Take a reply that announces 3,000,000,000 bytes while 1,000,000,000 are free. With the present lines, `write()` accepts chunks until about a billion bytes are on the disk, and then a write or flush fails. With the new lines, the first call finds `written_` at 0 and `nextRoomCheck_` at 0, so it asks for the free space. It sees 3,000,000,000 missing against 1,000,000,000 free and returns false before anything is written. The caller receives `CannotWriteToFile` in both cases.

Now take two downloads of 800,000,000 bytes each with 1,000,000,000 free, progressing evenly. Both pass their first check, since each fits alone. At the third repeat, near 201,326,592 bytes each, about 598.7 million bytes are missing per file and about 597.3 million are free, so the check fails. If both check before the first one's partial file is gone, both stop, but they would otherwise have run into the full disk together a little later. The cost is that a download can be refused although space would have been freed before it was needed. I accept that, because the announced size does not fit at the moment of the check.

For the query I use `fstatvfs` on the file's own handle. It asks about exactly the file system that receives the bytes, whatever links the path goes through, and the file already relies on POSIX through `unistd.h`. `f_bavail` counts the blocks available to an ordinary user, which suits an application that does not run as root. Reserving the space with a preallocation call would be a stronger guarantee, but support differs between file systems, and a reserved size could upset the later comparison of `file.size()` with the bytes written.

Where the answer is not reliable, the download must go on as it does now. Some file systems report no blocks at all, and reading that as zero free bytes would refuse every download on them. `roomOn()` returns -1 in that case, and also when the query fails or the byte count overflows, and `roomForRest()` lets the write proceed on a negative value. A reply without a usable length leaves `announced_` at -1 and skips the query altogether. In all these cases the existing write and flush check still catches a full disk.

The status matters as well. An error page may announce a length too, and its caller should hear about the bad status, not about disk space. So `onHead` records the length only when `HttpRequestOperation::isAcceptableStatus` accepts the status. `announcedLength()` has to take the headers instead of an `HttpResponse`, because at the head there is no response object yet. `storeDownload` passes `response.headers` and gets the same value as before.

A test should announce a length far beyond the free space, send only some of the body, and expect `CannotWriteToFile` with the path as detail and the old file at that path untouched. A second one should send a 404 with the same huge length and a short body, and check that no space shortage is logged for it. Ordinary downloads, with and without Content-Length, should still succeed. The repeated check is harder to pin down, since it needs a small file system that another writer fills during the transfer.

@@ -17,9 +17,11 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QThreadPool>
+#include <QtNumeric>
 
 #include <mutex>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace plat {
@@ -259,16 +261,45 @@
                 if (auto progress = job_->options.downloadProgress; progress && (received > 0 || total > 0))
                     postToMain([progress, received, total] { progress(received, total); });
             };
-        if (file_)
+        if (file_) {
+            // Only noted here, on the transport's thread: the disk is asked
+            // where the file is written, as it may take its time to answer.
+            // An error page is not stored, so its length does not matter.
+            transfer_->onHead = [this] {
+                if (HttpRequestOperation::isAcceptableStatus(transfer_->statusCode()))
+                    announced_ = announcedLength(transfer_->headers());
+                return true;
+            };
             transfer_->onBody = [this](const char* data, qsizetype size) { return write(data, size); };
+        }
         transfer_->onFinished = [this] { finished(); };
         transfer_->start();
     }
 
+    // Whether the bytes still to come fit on the disk, as far as the reply
+    // announced them and the file system tells its room. Asked before the
+    // first byte and again every RoomCheckBytes: other downloads and other
+    // programs take from the same room meanwhile.
+    bool roomForRest()
+    {
+        if (announced_ < 0 || written_ < nextRoomCheck_)
+            return true;
+        nextRoomCheck_ = written_ + RoomCheckBytes;
+        const qint64 missing = announced_ - written_;
+        const qint64 room = roomOn(*file_);
+        if (room < 0 || missing <= room)
+            return true;
+        shortOfRoom_ = QStringLiteral("%1 bytes still to come, room for %2").arg(missing).arg(room);
+        return false;
+    }
+
     // Flushed chunk by chunk: the file buffers what it is given, and a full
-    // disk shows only when the buffer goes out.
+    // disk shows only when the buffer goes out. A body known not to fit is
+    // refused before it fills the disk.
     bool write(const char* data, qsizetype size)
     {
+        if (!roomForRest())
+            return false;
         if (file_->write(data, size) != size || !file_->flush())
             return false;
         written_ += size;
@@ -300,7 +331,8 @@
         if (job_->task->isCancelled()) {
             failure = HttpError::transport(HttpError::Cancelled, job_->task->url());
         } else if (transfer_->writeFailed()) {
-            qCWarning(lcPlatform).noquote() << "download not stored:" << job_->downloadPath << file_->errorString();
+            qCWarning(lcPlatform).noquote() << "download not stored:" << job_->downloadPath
+                                            << (shortOfRoom_.isEmpty() ? file_->errorString() : shortOfRoom_);
             failure = HttpError::transport(HttpError::CannotWriteToFile, response.url, job_->downloadPath);
         } else if (transfer_->error()) {
             failure = transfer_->error();
@@ -343,12 +375,26 @@
         startOnPool(*QThreadPool::globalInstance(), std::move(work));
     }
 
+    // The bytes the file system of an open file still has for this user; -1
+    // when it does not tell (some report no size at all) or the number is
+    // beyond counting.
+    static qint64 roomOn(const QSaveFile& file)
+    {
+        struct statvfs disk;
+        if (::fstatvfs(file.handle(), &disk) != 0 || disk.f_blocks == 0)
+            return -1;
+        qint64 room = 0;
+        if (qMulOverflow(qint64(disk.f_bavail), qint64(disk.f_frsize), &room))
+            return -1;
+        return room;
+    }
+
     // The body's length as the reply announced it; -1 when it did not, or
     // when the body came encoded (its length is then the encoded one).
-    static qint64 announcedLength(const HttpResponse& response)
+    static qint64 announcedLength(const HttpHeaders& headers)
     {
         QByteArray length;
-        for (const auto& [name, value] : response.headers) {
+        for (const auto& [name, value] : headers) {
             if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0 && !value.trimmed().isEmpty()
                 && value.trimmed().compare("identity", Qt::CaseInsensitive) != 0)
                 return -1;
@@ -370,7 +416,7 @@
         // disk, and as many as the reply announced (a cut connection or a
         // full disk would otherwise leave a short file that is reused as
         // good on every later play).
-        const qint64 announced = announcedLength(response);
+        const qint64 announced = announcedLength(response.headers);
         if (announced >= 0 && written != announced) {
             file.cancelWriting();
             return HttpResult::failure(
@@ -391,6 +437,11 @@
     QSaveFile* file_;
     CurlTransfer* transfer_; // a child
     qint64 written_ = 0;
+    // A download's check for room on the disk (roomForRest()).
+    static constexpr qint64 RoomCheckBytes = 64 * 1024 * 1024;
+    qint64 announced_ = -1; // the length of a body to store; -1 unknown
+    qint64 nextRoomCheck_ = 0;
+    QString shortOfRoom_; // why the body was refused, for the log
 };
 
 } // namespace detail
